The private test home reports success even when one of its XDG folders cannot be created or given its permissions, so tests run with variables that point at unusable places. Setup should stop there, say which folder failed and why, and leave no partial home behind.

The comment on PrivateHome promises false, with the reason on standard error, when the folder cannot be made. In make(), the loop over places collects a std::error_code from create_directories but does not look at it, and it also ignores the return value of chmod. Whatever happens there, setenv still exports the path and make() goes on to return true. A test that later fails to save its settings then looks like a fault in the program, although the cause is the test environment.

Suppose m_root is /tmp/quorin-test-home-AbC123 and the disk fills up after .config is made. Today create_directories fails for .local/share, chmod then fails because the path does not exist, XDG_DATA_HOME is set to that missing path, and make() returns true. With the check in place, make() prints the full path of .local/share with the text for the disk-full error and returns false before XDG_DATA_HOME is set. When all five folders succeed, the variables get the same values as now and make() still returns true.

Returning from inside the loop has one consequence: m_owner is assigned only at the end of make(), just before the successful return. The destructor probably compares it with the current process id before it removes the tree, so an early return would leave the partial home in the temporary folder. I therefore record the owner right after m_root is set, when there is first something to remove. The process is the same at both points, so the value does not change on the successful path.

I keep the error_code form instead of the throwing overload of create_directories, because make() already reports failure through its bool result. A chmod failure goes into the same error_code through errno, so both failures share one message. chmod must run only after a successful creation, otherwise its own error would hide the first one. A test should pin down the false result, the folder named in the message and the absence of a leftover home.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +30,7 @@
 // the program's own settings), the XDG folders and the CUPS user are the
 // tests' own, and the user's default printer choice (LPDEST, PRINTER) is
 // dropped. The folder goes when the tests end. False (with the reason on
-// standard error) when the folder cannot be made.
+// standard error) when it or one of the folders in it cannot be made.
 class PrivateHome {
 public:
     bool make() {
@@ -41,6 +42,8 @@
             return false;
         }
         m_root = pattern;
+        // Owned from here on, so that a home left half made goes as well.
+        m_owner = ::getpid();
         const struct {
             const char *variable, *folder;
         } places[] = {
@@ -53,14 +56,19 @@
             const std::string path = m_root + p.folder;
             std::error_code error;
             std::filesystem::create_directories(path, error);
-            ::chmod(path.c_str(), 0700);
+            if (!error && ::chmod(path.c_str(), 0700) != 0)
+                error.assign(errno, std::generic_category());
+            if (error) {
+                std::fprintf(stderr, "cannot make the private folder %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                return false;
+            }
             ::setenv(p.variable, path.c_str(), 1);
         }
         const passwd *user = ::getpwuid(::geteuid());
         ::setenv("CUPS_USER", user ? user->pw_name : std::to_string(::geteuid()).c_str(), 1);
         ::unsetenv("LPDEST");
         ::unsetenv("PRINTER");
-        m_owner = ::getpid();
         return true;
     }
     ~PrivateHome() {
